When a damaged history database is moved aside while opening for writing, we can learn the new name of the file but not why it was given up. The reason for the move, what the page check found, and any trouble with the journal or shared-memory file are all lost, so a user's broken file is hard to diagnose afterwards. Please have the program's log record the reason, the first findings of the check or the error that stopped it, and any leftover file that could not be renamed or removed. Results and returned messages must stay as they are.

The information gets lost in two functions. In open_for_writing(), opened.error holds the reason for the corruption verdict when the rename begins. If the rename fails, that text is overwritten with the message that the broken file cannot be given another name. If it succeeds, work continues with a separate Opened called fresh, whose error field is about the new database. In neither case does the original reason get any further, although it is the first thing anyone would ask about a file named broken.

The second loss is in prepare_schema(). The result of PRAGMA quick_check is compared with "ok", and for anything else corrupt_ is set and one fixed sentence is returned. The row that was just compared describes the damage, yet its text is dropped. The same branch is taken when the first step() gives no row at all, for instance because of a read error. A check that found damage and a check that could not run therefore look identical afterwards.

The clean-up after the main rename is silent too. The results of QFile::rename() for the -wal file and QFile::remove() for the -shm file are ignored. The comment there says that the new database must never take up the old journal, so a failed rename of the journal is exactly the event that should leave a trace. I still do not want it to become an error, because that would change what callers receive.

I considered putting the details into opened.error or a new field of Opened. A new field would need the header, and a longer error text would alter what the history writer gets from open_for_writing(). The log is the better place, since qWarning() comes with Qt and needs only the QDebug include. One line before the rename gives the path, the size, the new name and the reason. Writing it at that point means that it is there whether or not the rename then works.

For the renames I add a small helper, rename_or_log(), which uses a QFile object, because the static function gives no error string. The static form does the same work on a temporary QFile, so the outcome is unchanged. A missing journal is normal after a clean close, so the helper warns only if the source still exists after the failure. The shared-memory file gets the same treatment with remove(). If the main file itself has vanished, the helper adds no line, but the caller still gets the existing error.

In prepare_schema() I keep the first step() result in a variable and log the rows after corrupt_ is set. The number of rows needs a bound, because a badly damaged file can produce many, so I stop at ten. If the stepping ends with something other than SQLITE_ROW or SQLITE_DONE, I log the extended code and message from the connection. This covers both a check that never started and one that broke off halfway. I pass the texts as QString, so that QDebug quotes them and a finding with line breaks stays on one log line.

Take a check that yields two rows of findings. Today the first is compared with "ok" and both are forgotten. With the change both are logged, the next step() gives SQLITE_DONE, and the same sentence is returned. With twelve rows, ten are logged. If the first step() gives SQLITE_IOERR, no finding is logged, but the code and SQLite's message are. If another process holds the -wal file so that it cannot be renamed, the present code carries on without a word, whereas the new code carries on after a warning with both names and the error string.

A test should pin down that a healthy database opens without any of these warnings, and that a damaged one still gives the same moved_aside name and a usable new database. QTest::ignoreMessage() with a pattern can then require the line that carries the reason. A missing -wal file should produce no warning. It still has to be checked that no existing test treats every warning as a failure while it opens a damaged file.

@@ -5,10 +5,12 @@
  * column, and the later queries are built to suit. Appending compares each successful row with the
  * last successful address of its family, kept in memory, to mark changes. Methods that return a
  * QString report an error by it, empty meaning success; most of the counting and listing queries
- * simply give what they got.
+ * simply give what they got. When a corrupt file is moved aside, the log says why, since the
+ * caller learns only its new name.
  */
 #include "history/history_database.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -111,6 +113,17 @@
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control) c = u' ';
     return text;
+}
+
+// Renames through an object, since the static QFile::rename() does not tell why it failed.
+bool rename_or_log(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    // A missing file is not worth a warning: SQLite normally deletes the journal when the last
+    // connection is closed.
+    if (QFile::exists(from))
+        qWarning() << "history: cannot rename" << from << "to" << to << "because" << file.errorString();
+    return false;
 }
 
 // A name no other file has: the broken file's, with a number after it when one is taken.
@@ -199,15 +212,21 @@
     // platform.
     opened.database.reset();
     const QString broken = free_broken_name(path, stamp);
-    if (!QFile::rename(path, broken)) {
+    // Logged before the rename, because the reason goes no further than this: a failed rename
+    // replaces it, and after a successful one the fresh database is returned instead.
+    qWarning() << "history: moving aside the corrupt" << path << "of" << QFileInfo(path).size() << "bytes as"
+               << QFileInfo(broken).fileName() << "because" << opened.error;
+    if (!rename_or_log(path, broken)) {
         opened.error = QStringLiteral("壊れた %1 を別の名前にできません").arg(kFileName);
         return opened;
     }
     // The journal belongs to the broken file; the new database must never take it up.
-    QFile::rename(path + QStringLiteral("-wal"), broken + QStringLiteral("-wal"));
+    rename_or_log(path + QStringLiteral("-wal"), broken + QStringLiteral("-wal"));
     // The shared-memory file is only an index to the journal, which SQLite builds anew when it
     // needs one.
-    QFile::remove(path + QStringLiteral("-shm"));
+    QFile shared(path + QStringLiteral("-shm"));
+    if (!shared.remove() && shared.exists())
+        qWarning() << "history: cannot remove" << shared.fileName() << "because" << shared.errorString();
     Opened fresh = open(path, true);
     // Set even if the fresh database could not be opened, so that the caller still learns where
     // the old file went.
@@ -255,10 +274,22 @@
     if (!check_whole) return QString();
     // A file damaged past its first page says so only when its pages are read.
     Query check(*sql_, db_, "PRAGMA quick_check");
-    if (check.step() != SQLITE_ROW || check.text(0) != QStringLiteral("ok")) {
+    int result = check.step();
+    if (result != SQLITE_ROW || check.text(0) != QStringLiteral("ok")) {
         // Set by hand, because quick_check reports damage as result rows, not as an error code
         // that failure() could recognise.
         corrupt_ = true;
+        // The text returned below is the same for any damage, so the findings go to the log. A
+        // badly damaged file can have many, of which the first are enough.
+        static constexpr int kMaxLoggedFindings = 10;
+        for (int n = 0; result == SQLITE_ROW && n < kMaxLoggedFindings; ++n) {
+            qWarning() << "history: quick_check found" << check.text(0);
+            result = check.step();
+        }
+        // A check that could not run or broke off has no row to explain it, only an error.
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            qWarning() << "history: quick_check stopped with code" << sql_->extended_errcode(db_)
+                       << QString::fromUtf8(sql_->errmsg(db_));
         return QStringLiteral("ファイルが壊れています");
     }
     return QString();
